The query that tells whether a task waits for its release takes the kernel mutex without marking its thread as inside the kernel layer. A preemption signal arriving there can stop the thread with the mutex held, and then no task gets the CPU again. The master clock's state check goes through this query, so a running controller can freeze.

Make the query as safe as the other task calls. Also make the entry protocol something a call here cannot get partly right, since each function now repeats it by hand. Results, wake-up order and hand-over points must stay as they are.

The functions here share an entry protocol: construct a KernelCall, lock Kernel::mu, then get the caller's record through enter_locked or self_locked. Each function spells these steps out for itself. task_waits_for_release spells out only the last two. It locks the mutex and calls enter_locked, but it has no KernelCall.

That omission matters because of how a running task is stopped. The signal handler may stop a thread only when it is outside this layer, holds neither the interrupt lock nor a host mutex, and is not inside a run-time library. "Outside this layer" means that t_cpu.in_kernel is 0, and only KernelCall raises that counter. In task_waits_for_release the counter stays 0 while the thread owns Kernel::mu, so the handler has no reason to decline the stop.

If the stop lands there, the thread waits on its own semaphore with the kernel mutex still locked. The mutex guards the CPU and every task record, so the agent probably blocks on it before it can hand the CPU on. The dispatcher that would post the semaphore also works under that mutex. Neither side can move, and every later platform call blocks as well.

The window is narrow. Signals to a running task are sent with the mutex held, so the harmful one must already be on its way when this function takes the mutex, and it must land in the controller's own code rather than in the C library. But GETSTATE calls this function to decide whether a rate group is PRSUSPENDED, so it probably runs at every release of every rate group. A rare interleaving on such a path will come up eventually, and it costs the whole controller.

Adding the missing KernelCall would cure this one function. I don't want to stop there, because the mistake is invisible in review: the function compiles, returns the right answer and differs from its neighbours by one absent line. With more than a dozen copies of the protocol, the next query could lose the same line. So I put the steps into one object, PlatformCall, and let the functions here enter through it.

The order of its members carries the guarantee. The KernelCall comes first, then the reference to the kernel, then the unique_lock, then the caller's record. They are constructed in that order, so the thread is marked before it can own the mutex. They are destroyed in reverse, so the mutex is released before the KernelCall ends. This second half matters just as much, because the end of the outermost KernelCall may run take_pending_stop, which must not happen with the mutex held.

The calls use two kinds of entry, and I keep the distinction. Some use enter_locked, which performs a due hand-over of the CPU at the start. Resumption, deletion, a priority change and app_started use self_locked instead and call preempt_locked once they have finished changing state. The constructor therefore takes a Preempt value, OnEntry or AtEnd, so each function states which kind it is.

For the second kind I considered preempting in the destructor and decided against it. QXOS_ResumeProcess returns FALSE for an unknown id without preempting, and a task that deletes itself leaves by throwing TaskKilled. A destructor would add a hand-over to the first path and would run scheduling code during unwinding on the second. An explicit preempt() keeps the hand-over at the points where it happens today.

The lookup by id becomes a member of the same object. find_task_locked relies on its suffix to tell the caller that the mutex must be held, whereas call.find(id) cannot be written without an object that took the mutex. It still returns a shared_ptr that is null for an unknown id, so the checks after it stay the same. The predicate in task_join can use it too: an id missing from the table gives a null pointer, which is the same condition as reaching tasks.end().

QXOS_CreateProcess needs some care. refresh_runtime_code takes the lock of its own table, and the rule of this layer is that this lock comes before the kernel mutex, never under it. The refresh must therefore run before PlatformCall locks the mutex, yet still inside the layer. I keep a separate KernelCall around it. The counter goes to 1 for the refresh, to 2 inside PlatformCall and back down on return, and only the outermost KernelCall takes a pending stop, so the nesting changes nothing for the caller.

Self-deletion also deserves attention. QXOS_KillProcess unlocks the mutex before it throws, and I keep that explicit unlock so that the unwinder still starts without the kernel mutex. The unique_lock inside the object then knows it no longer owns the mutex, and its destructor does nothing. When safe_point_locked throws from QXOS_SuspendProcess, the members are destroyed in the same order as the local variables are now. KernelCall still sees an uncaught exception and leaves the pending stop alone.

Take a task that was created and never resumed. task_waits_for_release finds created true and resumed false and returns true, so GETSTATE gives 2, the value of PRSUSPENDED. That holds under the present code and under the new code. Now let a preemption signal arrive during the lookup. At present in_kernel is 0 and the thread can be stopped while it owns the mutex. With PlatformCall in_kernel is 1, so the handler only leaves its note in pending, and the stop is taken when the call ends, after the mutex has been released.

For a call that already follows the protocol, nothing should be visible. QXOS_ResumeProcess on a held task still finds waits true, wakes the task, preempts through call.preempt() and returns TRUE, while an unknown id still returns FALSE before any preemption. taskName still copies the name into its thread-local string under the mutex and returns nullptr for an unknown task. task_join still measures its deadline from a point after entry.

The existing checks on taskIdVerify, taskName, taskIsSuspended and task_count pin down those results. The freeze itself depends on timing, so the useful new test is a stress run. One created task calls task_waits_for_release in a loop while a host thread keeps resuming a task of better priority, and both must finish within a bound. Such a run cannot prove that the window is closed, so the stronger argument remains the member order, and I say so in the comment beside it.

@@ -11,6 +11,10 @@
 // marks its record and wakes it if it waits: it parks or unwinds at its next
 // safe point (safe_point_locked). The end of a task wakes its joiners
 // (Kernel::exit_cv).
+//
+// Every platform call here that looks at the kernel's state enters through one
+// object, PlatformCall: it marks the thread as inside this layer, takes the
+// kernel mutex and finds the caller's record, in that order.
 
 #include <pthread.h>
 
@@ -70,10 +74,33 @@
     k.exit_cv.notify_all();
 }
 
-std::shared_ptr<Task> find_task_locked(int id) {
-    auto it = kernel().tasks.find(id);
-    return it == kernel().tasks.end() ? nullptr : it->second;
-}
+// Where a platform call lets a better ready task take the CPU.
+enum class Preempt {
+    OnEntry,   // before the call does its work
+    AtEnd,     // where the call says so (preempt), once it has made tasks ready
+};
+
+// A platform call, from its entry to its return. The order of the members
+// matters: the thread counts as inside this layer before it takes the kernel
+// mutex and until it has let the mutex go. A thread stopped by the preemption
+// signal with the mutex held would keep the CPU from every task for good.
+struct PlatformCall {
+    const KernelCall inside;
+    Kernel &k = kernel();
+    std::unique_lock<std::mutex> lk{k.mu};
+    Task *const self;   // the caller's record
+
+    explicit PlatformCall(Preempt when)
+        : self(when == Preempt::OnEntry ? enter_locked(lk) : self_locked()) {}
+
+    // The task of that id, null when there is none (any more).
+    std::shared_ptr<Task> find(int id) const {
+        auto it = k.tasks.find(id);
+        return it == k.tasks.end() ? nullptr : it->second;
+    }
+
+    void preempt() { preempt_locked(lk, self); }
+};
 
 }  // namespace
 
@@ -86,12 +113,13 @@
 // ---- Tasks -----------------------------------------------------------------------
 QXOS_PROCESSID QXOS_CreateProcess(QXOS_PROCESS entry, int /*stack_bytes*/, int priority,
                                   const char *name, void *param) {
-    const KernelCall call;
     // The stack size is a controller figure; host threads get the host's default.
-    Kernel &k = kernel();
+    // The refresh takes a lock of its own, which comes before the kernel mutex:
+    // it runs ahead of the call proper, but inside this layer like the rest.
+    const KernelCall refreshing;
     refresh_runtime_code();
-    std::unique_lock<std::mutex> lk(k.mu);
-    enter_locked(lk);
+    PlatformCall call(Preempt::OnEntry);
+    Kernel &k = call.k;
     if (entry == nullptr) return 0;
     start_preemption_locked();
     auto t = std::make_shared<Task>();
@@ -120,11 +148,8 @@
 // task or one that was not suspended (a rate group that has not finished its
 // pass when the master clock releases it again).
 QXOS_PROCESSID QXOS_ResumeProcess(QXOS_PROCESSID id) {
-    const KernelCall call;
-    Kernel &k = kernel();
-    std::unique_lock<std::mutex> lk(k.mu);
-    Task *self = self_locked();
-    auto t = find_task_locked(id);
+    PlatformCall call(Preempt::AtEnd);
+    auto t = call.find(id);
     if (!t) return FALSE;
     const bool waits = !t->resumed || t->parked;
     const bool was_suspended = waits || t->suspend_request;
@@ -132,54 +157,45 @@
     t->suspend_request = false;
     t->parked = false;   // no longer suspended, though it may not have run yet
     if (waits) wake_locked(t.get());
-    preempt_locked(lk, self);
+    call.preempt();
     return was_suspended ? TRUE : FALSE;
 }
 
 int QXOS_SuspendProcess(QXOS_PROCESSID id) {
-    const KernelCall call;
-    Kernel &k = kernel();
-    std::unique_lock<std::mutex> lk(k.mu);
-    Task *self = enter_locked(lk);
-    auto t = find_task_locked(id);
+    PlatformCall call(Preempt::OnEntry);
+    auto t = call.find(id);
     if (!t) return -1;
     t->suspend_request = true;
-    if (t.get() != self) return 0;
-    safe_point_locked(lk, self);
+    if (t.get() != call.self) return 0;
+    safe_point_locked(call.lk, call.self);
     return 0;
 }
 
 int QXOS_KillProcess(QXOS_PROCESSID id) {
-    const KernelCall call;
-    Kernel &k = kernel();
-    std::unique_lock<std::mutex> lk(k.mu);
-    Task *self = self_locked();
-    auto t = find_task_locked(id);
+    PlatformCall call(Preempt::AtEnd);
+    auto t = call.find(id);
     // Threads of the host that this layer did not create cannot be deleted.
     if (!t || !t->created) return -1;
     t->killed = true;
-    if (t.get() == self) {
-        lk.unlock();
+    if (t.get() == call.self) {
+        call.lk.unlock();
         throw TaskKilled{};
     }
     // A task that waits gets the CPU to unwind; one holding the lock keeps
     // waiting until it lets go.
     if (t->kill_wakes && kill_pending(t.get())) wake_locked(t.get());
-    preempt_locked(lk, self);
+    call.preempt();
     return 0;
 }
 
 QXOS_PROCESSID QXOS_GetCurrentProcessid(void) {
-    const KernelCall call;
-    std::unique_lock<std::mutex> lk(kernel().mu);
-    return enter_locked(lk)->id;
+    const PlatformCall call(Preempt::OnEntry);
+    return call.self->id;
 }
 
 int QXOS_SetProcessPriority(QXOS_PROCESSID id, int priority) {
-    const KernelCall call;
-    std::unique_lock<std::mutex> lk(kernel().mu);
-    Task *self = self_locked();
-    auto t = find_task_locked(id);
+    PlatformCall call(Preempt::AtEnd);
+    auto t = call.find(id);
     if (!t) return -1;
     t->priority = priority;
     apply_task_policy_locked(t.get());
@@ -191,33 +207,27 @@
     }
     poke_agent_locked();   // the running task may have lost its rank
     watch_check_locked();  // and a parked wait may now be better than it
-    preempt_locked(lk, self);
+    call.preempt();
     return priority;
 }
 
 int taskIdSelf(void) { return QXOS_GetCurrentProcessid(); }
 
 int taskIdVerify(int tid) {
-    const KernelCall call;
-    std::unique_lock<std::mutex> lk(kernel().mu);
-    enter_locked(lk);
-    return find_task_locked(tid) ? 0 : -1;
+    const PlatformCall call(Preempt::OnEntry);
+    return call.find(tid) ? 0 : -1;
 }
 
 int taskIsSuspended(int tid) {
-    const KernelCall call;
-    std::unique_lock<std::mutex> lk(kernel().mu);
-    enter_locked(lk);
-    auto t = find_task_locked(tid);
+    const PlatformCall call(Preempt::OnEntry);
+    auto t = call.find(tid);
     return t && t->parked ? 1 : 0;
 }
 
 const char *taskName(int tid) {
-    const KernelCall call;
+    const PlatformCall call(Preempt::OnEntry);
     thread_local std::string name;
-    std::unique_lock<std::mutex> lk(kernel().mu);
-    enter_locked(lk);
-    auto t = find_task_locked(tid);
+    auto t = call.find(tid);
     if (!t) return nullptr;
     name = t->name;
     return name.c_str();
@@ -228,21 +238,15 @@
 namespace qxhost {
 
 bool task_join(QXOS_PROCESSID id, int timeout_ms) {
-    const KernelCall call;
-    Kernel &k = kernel();
-    std::unique_lock<std::mutex> lk(k.mu);
-    Task *self = enter_locked(lk);
+    PlatformCall call(Preempt::OnEntry);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    return block_locked(lk, self, k.exit_cv, [&] { return k.tasks.find(id) == k.tasks.end(); }, &deadline,
-                        false);
+    return block_locked(call.lk, call.self, call.k.exit_cv, [&] { return !call.find(id); }, &deadline, false);
 }
 
 int task_count() {
-    const KernelCall call;
-    std::unique_lock<std::mutex> lk(kernel().mu);
-    enter_locked(lk);
+    const PlatformCall call(Preempt::OnEntry);
     int n = 0;
-    for (const auto &entry : kernel().tasks) n += entry.second->created ? 1 : 0;
+    for (const auto &entry : call.k.tasks) n += entry.second->created ? 1 : 0;
     return n;
 }
 
@@ -254,14 +258,12 @@
 namespace qxhost {
 
 void app_started() {
-    const KernelCall call;
-    std::unique_lock<std::mutex> lk(kernel().mu);
-    Task *self = self_locked();
+    PlatformCall call(Preempt::AtEnd);
     if (!sem_valid(app_inited)) return;
     release_waiters_locked(app_inited, false);
     // Never given back: every later waiter passes at once.
     app_inited->count = INT_MAX / 2;
-    preempt_locked(lk, self);
+    call.preempt();
 }
 
 }  // namespace qxhost
@@ -273,19 +275,16 @@
 namespace qxhost {
 
 void suspend_other_tasks() {
-    const KernelCall call;
-    std::unique_lock<std::mutex> lk(kernel().mu);
-    Task *self = enter_locked(lk);
-    for (auto &entry : kernel().tasks) {
+    const PlatformCall call(Preempt::OnEntry);
+    for (auto &entry : call.k.tasks) {
         Task *t = entry.second.get();
-        if (t != self && t->created) t->suspend_request = true;
+        if (t != call.self && t->created) t->suspend_request = true;
     }
 }
 
 bool task_waits_for_release(QXOS_PROCESSID id) {
-    std::unique_lock<std::mutex> lk(kernel().mu);
-    enter_locked(lk);
-    auto t = find_task_locked(id);
+    const PlatformCall call(Preempt::OnEntry);
+    auto t = call.find(id);
     return t && t->created && (!t->resumed || t->parked);
 }
 
